The name-keyed maps in InputState are searched by hand in every setter and reader that uses them. SetAxis, SetButton, SetStickDeadZone and the axis copy in BeginFrame each spell out "find the name, add it if missing, then assign". Axis, Button, ButtonDown, ButtonUp and StickDeadZone each repeat "find the name, otherwise use a default". Please remove this repetition, so that the handling of a missing name is written once for setting and once for reading. Results must stay the same, and setting a name that already exists must still build no string.

InputState keeps axes, buttons and stick dead zones in maps keyed by std::string, while its functions take a std::string_view. Each function therefore does its own lookup. SetAxis calls find, then either emplaces a new string with the value or assigns through the iterator. BeginFrame does the same to copy requestedAxes_ into axes_, and SetStickDeadZone does it again after clamping. SetButton has a variant that emplaces a default ButtonState and then writes requested.

The readers have the matching repetition. Axis and StickDeadZone return a default when find reaches end, and the three button readers differ only in the bool they take from the entry. None of this is wrong today, but the same decision is written out nine times in two different shapes. The comment that explains why the lookup takes the view sits on SetAxis alone, although the rule matters just as much for the other setters.

I want two small function templates in an unnamed namespace at the top of the file. FindOrAdd returns a reference to the entry, creating it with a default value when the name is missing. FindOr returns a copy of the value, or a fallback. Both deduce the map type, which matters because Map and ButtonState are private to the class: a free function could not name them, but it can use mapped_type. Nothing has to be declared in the header, so the class interface stays as it is.

The obvious shortcut for the setters is operator[], but it needs a std::string key, so every SetAxis call would construct one even for a known name. try_emplace called with std::string(name) has the same cost. Keeping find with the view, and constructing the string only when it fails, preserves what the present comment promises, so that comment moves to FindOrAdd. For the readers I prefer a returned value to a returned pointer, because a pointer would leave each caller with its own null check. The copy is cheap: a float or a ButtonState, from which the readers take a single bool.

A concrete case for the setters is SetAxis("Horizontal", 0.5f) on an empty map. Now it emplaces the pair with 0.5. With FindOrAdd the entry is first created as 0 and then assigned 0.5 in the same statement, so no reader can observe the 0. A second call with -1 finds the entry and overwrites it in both versions, without building a string. In BeginFrame, the references go into axes_ while the loop walks requestedAxes_, so adding an entry cannot disturb the iteration.

For the readers, ButtonUp("Jump") with no such entry gives false today because the end check short-circuits. With FindOr the fallback is an empty ButtonState, whose up is false, so the answer is the same. Axis for an unknown name still gives 0, and StickDeadZone still returns the caller's fallback, which the binding writer uses to pass the bindings' shared zone. The readers must go through FindOr and not FindOrAdd, since asking about a name must not create it; the const map parameter enforces that.

SetStickDeadZone needs a little more care, because its iterator also serves the removal branch. Erasing by a string_view key arrives only with C++23, so I keep find there, but move it inside the branch that uses it. The negated comparison stays, so NaN and -1 still remove the axis's own zone and return before anything is added. For a value of 1.5, the present code clamps deadZone to 0.95 and then stores it; the new code assigns the result of std::min directly and stores the same 0.95. The explanation of the upper limit still belongs just above that statement.

Since no result changes, the existing input state tests should hold as they are. The behaviour worth pinning down is at the edges: an unknown axis reads 0, an unknown button reads false from all three readers, a name set twice keeps the later value after BeginFrame, and a dead zone set to 1.5 reads 0.95 until a negative value brings the fallback back.

@@ -10,19 +10,32 @@
 
 namespace nw {
 
+namespace {
+// The entry of `name`, added with a default value when the map has none. The lookup takes the view
+// itself, so a string is built only the first time a name is set.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+// A copy of the value of `name`, or `fallback` when the map has none; the map never grows.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
+    auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
+}
+}  // namespace
+
 void InputState::SetAxis(std::string_view name, float value) {
-    // The lookup takes the view itself, so a string is built only the first time a name is set.
-    auto it = requestedAxes_.find(name);
-    if (it == requestedAxes_.end()) requestedAxes_.emplace(std::string(name), value);
-    else it->second = value;
+    FindOrAdd(requestedAxes_, name) = value;
 }
 
 // Only the last request before BeginFrame counts: a press and release between two frames leave no
 // edge.
 void InputState::SetButton(std::string_view name, bool held) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    it->second.requested = held;
+    FindOrAdd(buttons_, name).requested = held;
 }
 
 void InputState::ConnectGamepad(std::string name) { gamepads_.push_back(std::move(name)); }
@@ -49,11 +62,7 @@
 
 void InputState::BeginFrame() {
     // Requests are not cleared, so an axis keeps its value until it is set again.
-    for (auto& [name, value] : requestedAxes_) {
-        auto it = axes_.find(name);
-        if (it == axes_.end()) axes_.emplace(name, value);
-        else it->second = value;
-    }
+    for (auto& [name, value] : requestedAxes_) FindOrAdd(axes_, name) = value;
     for (auto& [name, b] : buttons_) {
         // Edges compare the request with last frame's held state, so held must be updated last. A
         // button requested for two frames reads down and held on the first, only held on the
@@ -100,41 +109,34 @@
 }
 
 float InputState::Axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    return FindOr(axes_, name, 0.0f);
 }
 
 bool InputState::Button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return FindOr(buttons_, name, {}).held;
 }
 
 bool InputState::ButtonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return FindOr(buttons_, name, {}).down;
 }
 
 bool InputState::ButtonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return FindOr(buttons_, name, {}).up;
 }
 
 void InputState::SetStickDeadZone(std::string_view axis, float deadZone) {
-    auto it = stickDeadZones_.find(axis);
     // Written as a negation so that NaN, like a negative value, removes the axis's own zone.
     if (!(deadZone >= 0)) {
+        auto it = stickDeadZones_.find(axis);
         if (it != stickDeadZones_.end()) stickDeadZones_.erase(it);
         return;
     }
     // Below 1: the stretch past the zone divides by what is left of the travel.
-    deadZone = std::min(deadZone, 0.95f);
-    if (it != stickDeadZones_.end()) it->second = deadZone;
-    else stickDeadZones_.emplace(std::string(axis), deadZone);
+    FindOrAdd(stickDeadZones_, axis) = std::min(deadZone, 0.95f);
 }
 
 float InputState::StickDeadZone(std::string_view axis, float fallback) const {
-    auto it = stickDeadZones_.find(axis);
-    return it == stickDeadZones_.end() ? fallback : it->second;
+    return FindOr(stickDeadZones_, axis, fallback);
 }
 
 std::vector<std::string> InputState::HeldButtons() const {
